The two data-driven tests that type three past draws into the auto-pick window, one for complete draws and one for incomplete entries, handle those draws as three loose strings. Each test declares three columns, fetches three values, passes three arguments and then compares three entries one by one. This repetition hides what the rows are about, and mixing up two draws is easy. Please let each row state its draws as one value, and check the entries against that value in one comparison. All rows, inputs and expected results must stay as they are.

The two data-driven tests, evaluationShowsScoresAndSuggestions and incompleteEntriesChangeNothing, share the same input, which is three past draws. Both spread it over the columns draw3Ago, draw2Ago and drawLast. Both then fetch the three strings, hand them to window.evaluate, and compare window.entries[0], [1] and [2] with them afterwards. The same trio is therefore written out in the column declarations, the fetches, the calls and the comparisons of both tests.

The cost is in reading and in maintenance. Nothing ties draw2Ago to entries[1] except that the three comparisons are typed in the right order, and that pairing is repeated in both test bodies. In the evaluation rows, the draws also run straight into the scores and the best seven digits, so a reader has to count the << operators to see where the input ends. The draws always travel together, so they should be one value.

I make them one QStringList column called draws. The evaluation test already has a QStringList column for the scores, with rows written as brace lists of literals, so the type and the notation are both familiar here. A row then has one list for what is typed and one for the scores that are expected, and the boundary between input and result is obvious.

Two small helpers in the unnamed namespace carry the rest. The first, evaluateDraws, spreads the list over the three arguments of AutoPickControls::evaluate. The second, entryTexts, collects the texts of window.entries in array order. AutoPickControls documents its entries as Edit1 for 3回前, Edit2 for 2回前 and Edit3 for 前回, and its evaluate types the arguments into them in that order. The order of the list therefore matches on the way in and on the way out, and I state it in the comment on the first helper and beside both column declarations.

An alternative is to let AutoPickControls::evaluate itself take a list, or to give that struct a method for the entry texts next to pointTexts and suggestionTexts. That would be a reasonable home, but the struct lives in a shared header, and calls with fixed literals such as window.evaluate("0000", "0000", "0000") read well as they are. Local helpers meet the need without touching that interface. A dedicated struct for the draws would need its own metatype and its own output for QCOMPARE, while QStringList already has both.

For the row with draws 1234, 5678 and 9012, the present lines fetch draw3Ago as "1234", draw2Ago as "5678" and drawLast as "9012", and then make three separate comparisons. Under the new lines, draws holds "1234", "5678", "9012", evaluateDraws makes the same call with the same three arguments, and entryTexts gives back a list of three that has to equal draws. The expected scores and the best seven digits 6478901 stay the same.

The incomplete rows need more care, because they contain empty and odd strings. The row with 3回前 empty becomes the list "", "5678", "9012", and the row with the blank keeps "90 2" as its third element. An entry that holds nothing may return a null QString where the row holds an empty one. QString treats those two as equal, and a comparison of lists compares element by element with that same equality, so these rows behave as they do today.

No check gets weaker. Comparing the two lists covers all three texts and also their number, and QCOMPARE on lists reports the index of the first element that differs along with both values. Index 0, 1 or 2 says which entry is wrong as clearly as the separate comparisons did. The one new way to go wrong is a row whose list is too short. That would index past the end in evaluateDraws, which Qt asserts on in debug builds. A missing value in a three-column row is likewise a mistake in the test data today, so I add no guard for it.

The sequence inside incompleteEntriesChangeNothing must survive intact. It evaluates the incomplete draws on a new window, evaluates 0000 three times, confirms that the scores really changed, and then evaluates the incomplete draws again. Both evaluations of the incomplete draws go through the helper, and the one with fixed draws stays a direct call, since it does not depend on the row.

These are tests themselves, so what has to be pinned down is that the coverage is the same afterwards. That means the four evaluation rows and the seven incomplete rows keep their names, their draws and their expectations, and each still confirms that the entries hold what was typed. I compare each rewritten row with its former three strings, because swapping two draws would be the likeliest slip. In the evaluation rows a swap would probably show up as wrong scores, but in the incomplete rows it could pass unnoticed.

@@ -33,6 +33,21 @@
     for (const std::string& text : model::suggestionsOf(bestSeven.toStdString())) {
         texts.append(QString::fromStdString(text));
     }
+    return texts;
+}
+
+// Types a row's draws and clicks 評価＞＞; draws holds three texts in the order of the entries:
+// 3回前, 2回前, 前回.
+void evaluateDraws(const AutoPickControls& window, const QStringList& draws)
+{
+    window.evaluate(draws[0], draws[1], draws[2]);
+}
+
+// The texts of the three entries, in the same order.
+QStringList entryTexts(const AutoPickControls& window)
+{
+    QStringList texts;
+    for (const QLineEdit* entry : window.entries) texts.append(entry->text());
     return texts;
 }
 
@@ -103,48 +118,42 @@
 // clang-format off
 void AutoPickWindowTest::evaluationShowsScoresAndSuggestions_data()
 {
-    QTest::addColumn<QString>("draw3Ago");
-    QTest::addColumn<QString>("draw2Ago");
-    QTest::addColumn<QString>("drawLast");
+    QTest::addColumn<QStringList>("draws");  // 3回前, 2回前, 前回
     QTest::addColumn<QStringList>("points");
     QTest::addColumn<QString>("bestSeven");
 
     // Ties go to the lower digit: 4 and 7 both score 375 and 4 comes first; 8 and 9 at 325
     // likewise.
     QTest::newRow("1234 5678 9012: ties go to the lower digit")
-        << "1234" << "5678" << "9012"
+        << QStringList{"1234", "5678", "9012"}
         << QStringList{"275", "250", "100", "250", "375", "200", "575", "375", "325", "325"} << "6478901";
     // Ranked 4, 2, then 0, 6, 7 and 9 tied at 600, then 5; suggestions such as "0679" start with
     // the zero.
     QTest::newRow("0000 three times: a suggestion keeps its leading zero")
-        << "0000" << "0000" << "0000"
+        << QStringList{"0000", "0000", "0000"}
         << QStringList{"600", "550", "650", "500", "800", "575", "600", "600", "475", "600"} << "4206795";
     QTest::newRow("9999 three times")
-        << "9999" << "9999" << "9999"
+        << QStringList{"9999", "9999", "9999"}
         << QStringList{"375", "325", "250", "225", "275", "275", "325", "375", "525", "225"} << "8071645";
     // Digit 1 scores 0, shown as "0" rather than "000".
     QTest::newRow("3333 1111 6666: a zero score shows as 0, not 000")
-        << "3333" << "1111" << "6666"
+        << QStringList{"3333", "1111", "6666"}
         << QStringList{"200", "0", "300", "175", "150", "400", "225", "150", "250", "300"} << "5298603";
 }
 // clang-format on
 
 void AutoPickWindowTest::evaluationShowsScoresAndSuggestions()
 {
-    QFETCH(QString, draw3Ago);
-    QFETCH(QString, draw2Ago);
-    QFETCH(QString, drawLast);
+    QFETCH(QStringList, draws);
     QFETCH(QStringList, points);
     QFETCH(QString, bestSeven);
 
-    window.evaluate(draw3Ago, draw2Ago, drawLast);
+    evaluateDraws(window, draws);
 
     QCOMPARE(window.pointTexts(), points);
     QCOMPARE(window.suggestionTexts(), suggestionsOf(bestSeven));
     // The entries stay as typed.
-    QCOMPARE(window.entries[0]->text(), draw3Ago);
-    QCOMPARE(window.entries[1]->text(), draw2Ago);
-    QCOMPARE(window.entries[2]->text(), drawLast);
+    QCOMPARE(entryTexts(window), draws);
     // Every label must still show its whole new text at its current width.
     for (const QLabel* label : window.points) QVERIFY2(fitsText(*label), qPrintable(label->objectName()));
     for (const QLabel* label : window.kai) QVERIFY2(fitsText(*label), qPrintable(label->objectName()));
@@ -153,29 +162,25 @@
 // clang-format off
 void AutoPickWindowTest::incompleteEntriesChangeNothing_data()
 {
-    QTest::addColumn<QString>("draw3Ago");
-    QTest::addColumn<QString>("draw2Ago");
-    QTest::addColumn<QString>("drawLast");
-
-    QTest::newRow("3回前 empty") << "" << "5678" << "9012";
-    QTest::newRow("2回前 empty") << "1234" << "" << "9012";
-    QTest::newRow("前回 empty") << "1234" << "5678" << "";
+    QTest::addColumn<QStringList>("draws");  // 3回前, 2回前, 前回
+
+    QTest::newRow("3回前 empty") << QStringList{"", "5678", "9012"};
+    QTest::newRow("2回前 empty") << QStringList{"1234", "", "9012"};
+    QTest::newRow("前回 empty") << QStringList{"1234", "5678", ""};
     // The rows cover empty entries, a draw of fewer than four characters, a letter and a blank.
-    QTest::newRow("all three empty") << "" << "" << "";
-    QTest::newRow("two characters 12") << "12" << "5678" << "9012";
-    QTest::newRow("a letter 12a4") << "1234" << "12a4" << "9012";
-    QTest::newRow("a blank 90 2") << "1234" << "5678" << "90 2";
+    QTest::newRow("all three empty") << QStringList{"", "", ""};
+    QTest::newRow("two characters 12") << QStringList{"12", "5678", "9012"};
+    QTest::newRow("a letter 12a4") << QStringList{"1234", "12a4", "9012"};
+    QTest::newRow("a blank 90 2") << QStringList{"1234", "5678", "90 2"};
 }
 // clang-format on
 
 void AutoPickWindowTest::incompleteEntriesChangeNothing()
 {
-    QFETCH(QString, draw3Ago);
-    QFETCH(QString, draw2Ago);
-    QFETCH(QString, drawLast);
+    QFETCH(QStringList, draws);
 
     // On a new window the design texts stay.
-    window.evaluate(draw3Ago, draw2Ago, drawLast);
+    evaluateDraws(window, draws);
     QCOMPARE(window.pointTexts(), designPoints);
     QCOMPARE(window.suggestionTexts(), designSuggestions);
 
@@ -186,13 +191,11 @@
     // Makes sure this evaluation really changed the labels, so their staying afterwards is a real
     // check.
     QVERIFY(points != designPoints);
-    window.evaluate(draw3Ago, draw2Ago, drawLast);
+    evaluateDraws(window, draws);
     QCOMPARE(window.pointTexts(), points);
     QCOMPARE(window.suggestionTexts(), suggestions);
     // The incomplete texts stay in the entries; nothing clears them.
-    QCOMPARE(window.entries[0]->text(), draw3Ago);
-    QCOMPARE(window.entries[1]->text(), draw2Ago);
-    QCOMPARE(window.entries[2]->text(), drawLast);
+    QCOMPARE(entryTexts(window), draws);
 }
 
 void AutoPickWindowTest::evaluatingAgainReplacesEveryLabel()
